Kest_VEDU_3DLUT_Minute_Correction wastes its first sweep of a channel that the caller hands over at 0 or 255 when the step points out of the range. Blue at 255 only gets its start code read, and a start of (255, 255, 255) can go through the whole correction without trying any other code. In the first cycle, a channel that starts at a limit should be swept into the range, so that bright and dark codes are corrected too. For such starts, the codes tried and the final R, G and B may change. Other starts, later cycles and CorrectChannelIteratively must behave as today.

The minute correction starts on blue with `step` at 1 and moves the channel before it takes a reading. `move` clamps the result to `kLowestCode` and `kHighestCode`, so an outward step at a limit leaves the value where it is. For a channel in the middle of the range this is harmless, because the first move reaches a neighbour. For blue at 255 the first move reaches nothing new, and the reading goes to the start code itself.

After that reading the code is in `visited`, and the next move clamps to 255 again. A move that comes back to a code in the set ends the sweep, so the blue sweep is over after one reading and 254 is not tried. The comparison with `previousDeltaE` cannot help here, because `previousDeltaE` starts at the largest double and the first reading therefore never counts as worse.

The start (255, 255, 255) is the worst case. Blue reads it and ends, the step is still 1, and green and red then do the same. As long as repeated readings of one code give the same `dE`, no reading is ever worse than the one before, so nothing reverses the step in the later cycles either. The function goes through all its cycles and leaves R, G and B where they were. White is an ordinary grid point of a 3D LUT, so this is not an exotic input.

The lower limit has the same problem by another route. The step carries over from one sweep to the next, and a sweep that ended after a worse reading hands on a reversed step. If blue climbs, gets worse and turns, green begins with -1. A green value of 0 is then clamped to 0 and the sweep usually ends after that one reading. The rule therefore has to look at the value and the step together, not only at 255.

I want to choose the direction when a sweep begins: if the channel is at a limit and the step points outwards, the step is negated before the first move. `CorrectChannelIteratively` already computes exactly this condition as `outwards`, so I move it into a small helper, `pointsOutwards`, and use it in both functions. The comparisons stay as they are, so the channel search counts its stuck readings as before. I do not give that search the same turn, because its header promises a first step of +5 and describes how it ends at a limit.

The other option is to reverse the step whenever a move is clamped, also in the middle of a sweep. I reject it because a sweep that improves all the way up to 255 should end at 255. A reversal there would move the channel back to 254, a code it has already read, and the next channel would then be swept from the poorer value.

I also limit the turn to the first cycle, while `cycles` is still 0. After that cycle, the code just inside a limit has either been read on the way or was the start itself, so the reason for the turn is gone. Turning in later cycles would also cost a lot when readings fail. A failed reading leaves `dE` unchanged and never counts as worse, so each turned sweep would run across the whole range. With the limit in place, a start at 255 with failing readings can still make blue run down to 0, but that is what a start at 0 already does in the other direction.

Take (255, 255, 255) with a threshold of 1.5, a `dE` of 3.0 at the start code, 2.0 at blue 254 and 1.4 at blue 253, and a `bestDE` that comes in high. Today 3.0 is the best that is ever found, and the code stays at (255, 255, 255). With the turn, `inwardStep` gives -1, blue 254 and then 253 are read, and the second reading brings `bestDE` below the threshold, so `bestRGB` holds (255, 255, 253). For a start of (100, 100, 100) the helper returns the step unchanged, blue 101 is read first, and the whole run is the same as now.

A turned sweep no longer reads its start code first, which agrees with the header's statement that the start code is not read. If the first inward reading is worse than the one before, the step reverses and the start is read on the way back. The sweep then ends there or one code further in, since there is no other side to continue to. The comment about the way back needs that case, and the comment at the top of the file needs the new rule beside the comparison of `dE`. The header mentions a reversal only after a worse reading, so its wording should follow separately.

Tests can fill the iterative log with chosen `dE` values, so no display is needed. I would pin down the white start above, including the final blue value. A second case should have green at 0 after a blue sweep that ended with -1, and check that green 1 is read. A third should start from (100, 100, 100) and confirm that the sequence of codes is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Looks for a better output code by moving one channel at a time and reading each candidate
  * through DisplayReadColorHelper, which carries the best result so far in bestDE, bestRGB and
- * bestXYZ. Both searches steer only by comparing the newest dE with the one before: worse means
- * turn round. One search works on a single channel with a shrinking step, the other sweeps the
- * channels in turn by unit steps. The caller's dE and best values are updated throughout, so they
- * carry over from one search to the next.
+ * bestXYZ. Both searches steer by comparing the newest dE with the one before: worse means turn
+ * round. One search works on a single channel with a shrinking step, the other sweeps the channels
+ * in turn by unit steps. The sweeps have one more rule: a channel that the caller hands over at 0
+ * or 255 is first swept into the range, because an outward step would only repeat its code. The
+ * caller's dE and best values are updated throughout, so they carry over from one search to the
+ * next.
  */
 #include "lut3d/ChannelSearch.h"
 
@@ -43,6 +45,18 @@
 // step leaves the value where it is, and both searches rely on this to end.
 void move(std::int32_t& value, std::int32_t step) {
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + step, kLowestCode, kHighestCode));
+}
+
+// Whether the value is at a limit and the step would take it out of the range, so that move()
+// would leave it unchanged.
+bool pointsOutwards(std::int32_t value, std::int32_t step) {
+    return (step < 0 && value == kLowestCode) || (step > 0 && value == kHighestCode);
+}
+
+// The step for a sweep that starts at this value: reversed when it points out of the range,
+// otherwise as it is.
+std::int32_t inwardStep(std::int32_t value, std::int32_t step) {
+    return pointsOutwards(value, step) ? -step : step;
 }
 
 T_E_CHANNEL_TO_CHANGE nextSweep(T_E_CHANNEL_TO_CHANGE channel) {
@@ -98,8 +112,7 @@
             // new tries.
             ++stuck;
         }
-        const std::int32_t value = *searched;
-        const bool outwards = (step < 0 && value == kLowestCode) || (step > 0 && value == kHighestCode);
+        const bool outwards = pointsOutwards(*searched, step);
         // Unit steps are excluded here because the branch above already handles them. Without this
         // case a step of 5 at 255 would read the same code until the reading limit.
         if (std::abs(step) != 1 && outwards && bestUnchanged) ++stuck;
@@ -119,13 +132,16 @@
                                                const _SMCClrInform& target, const _sMCColorXYZ& white, double threshold,
                                                stAPIColorPatchType patch) {
     T_E_CHANNEL_TO_CHANGE channel = T_E_CHANNEL_BLUE;
-    std::int32_t step = 1;
+    // Upwards, unless blue is at 255 already: an upward sweep from there would read only the start
+    // code and end.
+    std::int32_t step = inwardStep(B, 1);
     double previousDeltaE = std::numeric_limits<double>::max();
     std::int32_t cycles = 0;
     std::set<std::string> visited;
     std::int32_t result = 0;
     for (;;) {
-        // The move comes before the reading. nextSweep yields only the three channels, so the
+        // The move comes before the reading, so a sweep that can move does not begin by reading
+        // its own start code. nextSweep yields only the three channels, so the
         // pointer is never null here.
         move(*channelVariable(channel, R, G, B), step);
         const std::string moved = utility.ConvertToString(R, G, B);
@@ -138,7 +154,9 @@
             visited.insert(moved);
             // If 11 and then 12 are read and 12 is worse, the next move returns to 11, which ends
             // the sweep there. If the first reading of a sweep is worse, the way back leads
-            // through the sweep's start, which is not in the set, and on to the other side.
+            // through the sweep's start, which is not in the set, and on to the other side. If
+            // the start is at a limit there is no other side: the start is read, and the sweep
+            // ends there or, if the start is worse, one code further in.
             if (dE > previousDeltaE) step = -step;
             previousDeltaE = dE;
             continue;
@@ -153,6 +171,11 @@
             ++cycles;
         }
         channel = nextSweep(channel);
+        // In the first cycle the channel still has the caller's value, which may be at a limit
+        // with the carried-over step pointing outwards. Later cycles keep the step: by then the
+        // code just inside a limit was read on the way or was the start itself, and with failing
+        // readings, which never count as worse, every turned sweep would cross the whole range.
+        if (cycles == 0) step = inwardStep(*channelVariable(channel, R, G, B), step);
     }
 }
 
